The lineage tests show that oversized values are refused, but not where the limits lie. A data digest of 200 bytes is refused although the limit is 128, and no case holds a value that just fits, so a parser with a limit that is too tight or slightly too loose would pass. Pin the size and count limits from both sides: layers, annotations, curve points, data digest, origin and the whole text. Also cover the ends of the seed's range, a repeated annotation key, the annotation check itself, and a lineage filled with annotations and curve points reading back unchanged.

The refusal test walks a table of JSON texts, parses each one over a filled sample, and expects Invalid_Argument with a certain part of the sentence. That is a good shape for wrong types and broken JSON. It is weaker for limits, because a refusal only proves that the limit lies somewhere below the value that was tried.

The data_digest case shows this clearly. It gives 200 characters and expects a sentence that says at most 128. A parser that compared against 150 but printed 128 would still refuse the 200 and still produce the expected sentence. The same holds for a parser that compared against 10. Nothing in the table separates these from the right one.

Two other cases overshoot less obviously. The annotation case has the key "a" and a value of kMaxAnnotationBytes characters. An annotation is measured as the item "key=value", so this one is 4098 bytes against a limit of 4096, which is two too many. The last case wraps kMaxLineageTextBytes characters in {"x":"..."}, and the eight characters around them make the text 4194312 bytes against 4194304.

The long curve has a different flaw. It has exactly one point too many, but each of its points is [1,0,0.5], so the pass number repeats 1001 times. If the parser ever starts to require ascending passes, that case would be refused for the wrong reason and the length limit would go untested. I number the passes from 1 upwards, so that only the length is wrong.

Some limits have no case at all. kMaxOriginBytes and kMaxAnnotations are declared among the bounds of a lineage, and the contract of Parse_Lineage_Json says that an annotation key given twice is refused. In the table, origin is only tried with the number 7, and no text has too many annotations or a repeated key. The seed is tried one above the largest int32 but not one below the smallest.

So I want pairs: the largest value that fits and the smallest that does not. I build both from the same helpers, called with the limit in one test and the limit plus one in the other. Then the two texts differ only in the count, and a failure on either side points at the comparison itself. The present local strings many_points and many_layers are built only for the refusal test, and copying their loops into a second test would let the two drift apart.

With the new cases the digest example reads differently. A text of 129 characters must be refused, and one of 128 must be read into data_digest unchanged. A parser that compares against 150 now fails the first, and one that compares against 10 fails the second. For annotations, the key "a" with 4095 characters makes 4097 bytes and is refused, while 4094 characters make exactly 4096 and are read.

The accepting test needs more than a successful status. A parser that silently cut the layers to 999, or dropped the last annotation, would still return Ok. I therefore give each text a small function that sets the fields it should produce, and compare the whole NetworkLineage. Comparing the whole object also shows that no other field got a value. A plain function pointer is enough, since the lambdas capture nothing.

The text limit can be tested without a valid member, because unknown members are skipped. A text with only "x", padded so that the total is exactly kMaxLineageTextBytes, should be read and leave the lineage empty, while one more character should give "longer than". I compute the padding from the size of the same text with an empty value, so the number eight does not have to be written down.

For the sentences I stay close to what the table already expects. The origin and seed cases reuse the wording that the table has for those members. For the number of annotations and the repeated key I only expect the member's name, because the contract promises that the refusal names what is wrong and no more than that. The parser probably uses one sentence for every annotation fault, but the test does not need to depend on that.

Is_Annotation is public and states the rule in one place: a non-empty key before the first equals sign, and a limited length. Testing it directly is cheap and gives a clearer failure than a refused JSON text. I include "k=" and "a=b=c" as accepted, because an empty value and a second equals sign are both allowed, and "=x", "a" and the empty string as refused.

There is one relation between the limits that deserves its own test. The protocol's comment on kMaxLineageBytes claims that it is more than the largest lineage an export can give, even when JSON escapes every annotation byte as six. If someone raises kMaxAnnotations or kMaxAnnotationBytes without that figure, an exported lineage could no longer be imported. I fill all 64 annotations with the byte 1, which JSON can only write as a six-character escape, and add the full number of layers and curve points. The annotations alone then come to about 1.57 million characters, well below 4194304, and the result must read back equal.

That test also checks its own premise. It expects the text to be longer than six times the annotation bytes, leaving four bytes per item for the key and the equals sign. The longest prefix is "k63=", which is four bytes, so this lower bound holds for all the items. Without it, a sample that became less demanding would leave the upper bound trivially true.

I leave out limits that the contract does not spell out, such as the smallest allowed patterns or a negative learned count in a curve point. The parser probably refuses some of these, but a test should follow what is promised. For passes the existing refusal already says "from 0", so accepting 0 is a fair counterpart to refusing -1. Everything here is test code, so the parser, the stored text and the protocol stay untouched.

@@ -1,5 +1,5 @@
 // The lineage of a stored network: its JSON both ways, the refusals of a lineage brought in by an import,
-// and the sidecar line that lets start-up restore it.
+// the bounds of what it may hold, and the sidecar line that lets start-up restore it.
 #include "server/lineage.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // one line of a sidecar. The tests share one sample that leaves some fields unset and fills others
 // with awkward values: a double with a long decimal form, the smallest int32, quotes and an extra
 // equals sign. The sample is also what the parser is given to overwrite in the refusal tests, so a
-// parse that fails halfway would show as a difference. The last test covers the text form of
-// creation times, which are counted in nanoseconds.
+// parse that fails halfway would show as a difference. The bounds on sizes and counts are tried on
+// both sides: the refusal test goes one past them, and the test after it has what just fits. The
+// last test covers the text form of creation times, which are counted in nanoseconds.
 NetworkLineage Sample() {
   NetworkLineage lineage;
   lineage.layers = std::vector<int32>{3, 2};
@@ -32,6 +33,33 @@
   return lineage;
 }
 
+// item(0) to item(count - 1), separated by commas.
+std::string Joined(size_t count, std::string (*item)(size_t)) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + item(i);
+  return text;
+}
+
+// Lineages with one member of a given size, for the tests of the bounds: `count` layers of one neuron,
+std::string Layers_Json(size_t count) {
+  return "{\"layers\":[" + Joined(count, [](size_t) { return std::string("1"); }) + "]}";
+}
+
+// `count` annotations "k0=", "k1=", ...,
+std::string Annotations_Json(size_t count) {
+  return "{\"annotations\":{" + Joined(count, [](size_t i) { return "\"k" + std::to_string(i) + "\":\"\""; }) + "}}";
+}
+
+// `count` curve points of the passes 1, 2, ...,
+std::string Curve_Json(size_t count) {
+  return "{\"curve\":[" + Joined(count, [](size_t i) { return "[" + std::to_string(i + 1) + ",0,0.5]"; }) + "]}";
+}
+
+// and a string of `bytes` bytes as the member `name`.
+std::string Text_Json(const std::string& name, size_t bytes) {
+  return "{\"" + name + "\":\"" + std::string(bytes, 'x') + "\"}";
+}
+
 TEST(LineageTest, TheJsonNamesEveryFieldInOrderAndReadsBackTheSame) {
   const std::string json = Lineage_Json(Sample(), /*with_curve=*/false);
   // Finding the text at position 0 makes it a prefix. The 17 digits are needed, since 0.3 would
@@ -59,20 +87,10 @@
     std::string json;
     std::string says;  // a part of the refusal's text
   };
-  const std::string many_points = [] {
-    std::string points;
-    // The loop includes kMaxCurvePoints itself, so the array is one point too long.
-    for (size_t i = 0; i <= kMaxCurvePoints; ++i) points += (i ? "," : "") + std::string("[1,0,0.5]");
-    return "{\"curve\":[" + points + "]}";
-  }();
-  std::string many_layers = "{\"layers\":[1";
-  // One layer is already in the text, so these additions make it one more than allowed.
-  for (size_t i = 0; i < kMaxLineageLayers; ++i) many_layers += ",1";
-  many_layers += "]}";
-  // Several entries sit just past a limit: 2147483648 is one above the largest int32, and an
-  // annotation value of kMaxAnnotationBytes leaves no room for its key. A key with an equals sign
-  // could not be split again. In the last entry only the length is wrong, since an unknown member
-  // is otherwise skipped.
+  // The entries about a limit are one past it: 2147483648 and -2147483649 are the nearest integers
+  // outside int32, and "a=" with a value of kMaxAnnotationBytes - 1 is one byte too long. A key with
+  // an equals sign could not be split again. In the last entry only the length is wrong, since an
+  // unknown member is otherwise skipped.
   const Case cases[] = {
       {"", "not JSON"},
       {"{\"layers\":[2,1]", "not JSON"},
@@ -81,22 +99,26 @@
       {"{\"layers\":[2]}", "layers must be an array of 2 to 1000"},
       {"{\"layers\":[2,0]}", "layers must be"},
       {"{\"layers\":\"2,1\"}", "layers must be"},
-      {many_layers, "layers must be"},
+      {Layers_Json(kMaxLineageLayers + 1), "layers must be"},
       {"{\"learning_rate\":\"0.5\"}", "learning_rate must be a number"},
       {"{\"passes\":-1}", "passes must be an integer from 0"},
       {"{\"random_seed\":2147483648}", "random_seed must be an integer"},
+      {"{\"random_seed\":-2147483649}", "random_seed must be an integer"},
       {"{\"patterns\":1.5}", "patterns must be an integer"},
       {"{\"origin\":7}", "origin must be a string"},
-      {"{\"data_digest\":\"" + std::string(200, 'x') + "\"}", "data_digest must be a string of at most 128"},
+      {Text_Json("origin", kMaxOriginBytes + 1), "origin must be a string"},
+      {Text_Json("data_digest", kMaxDigestBytes + 1), "data_digest must be a string of at most 128"},
       {"{\"annotations\":[\"a=b\"]}", "annotations must be an object"},
       {"{\"annotations\":{\"a\":1}}", "annotations must be an object"},
       {"{\"annotations\":{\"\":\"x\"}}", "annotations must be an object"},
       {"{\"annotations\":{\"a=b\":\"x\"}}", "annotations must be an object"},
-      {"{\"annotations\":{\"a\":\"" + std::string(kMaxAnnotationBytes, 'x') + "\"}}", "annotations must be"},
+      {"{\"annotations\":" + Text_Json("a", kMaxAnnotationBytes - 1) + "}", "annotations must be"},
+      {"{\"annotations\":{\"a\":\"1\",\"a\":\"2\"}}", "annotations"},
+      {Annotations_Json(kMaxAnnotations + 1), "annotations"},
       {"{\"curve\":[[0,0,0.5]]}", "curve must be an array"},
       {"{\"curve\":[[1,0]]}", "curve must be an array"},
-      {many_points, "curve must be an array of at most 1000"},
-      {"{\"x\":\"" + std::string(kMaxLineageTextBytes, 'x') + "\"}", "longer than"},
+      {Curve_Json(kMaxCurvePoints + 1), "curve must be an array of at most 1000"},
+      {Text_Json("x", kMaxLineageTextBytes + 1 - Text_Json("x", 0).size()), "longer than"},
   };
   for (const Case& c : cases) {
     // Some texts are very long, so only their start goes into a failure message.
@@ -107,6 +129,80 @@
     EXPECT_NE(status.Text().find(c.says), std::string::npos) << status.Text();
     EXPECT_EQ(lineage, Sample()) << "unchanged";
   }
+}
+
+TEST(LineageTest, ALineageAtItsBoundsIsReadWhole) {
+  struct Case {
+    std::string json;
+    void (*set)(NetworkLineage*);  // sets what reading the text must give
+  };
+  const Case cases[] = {
+      {"{\"layers\":[1,1]}", [](NetworkLineage* l) { l->layers = std::vector<int32>{1, 1}; }},
+      {Layers_Json(kMaxLineageLayers), [](NetworkLineage* l) { l->layers = std::vector<int32>(kMaxLineageLayers, 1); }},
+      {"{\"passes\":0}", [](NetworkLineage* l) { l->passes = 0; }},
+      {"{\"random_seed\":2147483647}", [](NetworkLineage* l) { l->random_seed = 2147483647; }},
+      {"{\"random_seed\":-2147483648}", [](NetworkLineage* l) { l->random_seed = -2147483647 - 1; }},
+      {Text_Json("origin", kMaxOriginBytes), [](NetworkLineage* l) { l->origin = std::string(kMaxOriginBytes, 'x'); }},
+      {Text_Json("data_digest", kMaxDigestBytes),
+       [](NetworkLineage* l) { l->data_digest = std::string(kMaxDigestBytes, 'x'); }},
+      // The key and the equals sign take two of the bytes.
+      {"{\"annotations\":" + Text_Json("a", kMaxAnnotationBytes - 2) + "}",
+       [](NetworkLineage* l) {
+         l->annotations = std::vector<std::string>{"a=" + std::string(kMaxAnnotationBytes - 2, 'x')};
+       }},
+      {Annotations_Json(kMaxAnnotations),
+       [](NetworkLineage* l) {
+         l->annotations.emplace();
+         for (size_t i = 0; i < kMaxAnnotations; ++i) l->annotations->push_back("k" + std::to_string(i) + "=");
+       }},
+      {Curve_Json(kMaxCurvePoints),
+       [](NetworkLineage* l) {
+         l->curve.emplace();
+         for (size_t i = 0; i < kMaxCurvePoints; ++i) l->curve->push_back({int32(i + 1), 0, 0.5});
+       }},
+      // The longest text; its only member is unknown, so nothing is set.
+      {Text_Json("x", kMaxLineageTextBytes - Text_Json("x", 0).size()), [](NetworkLineage*) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json.substr(0, 60));
+    NetworkLineage expected;
+    c.set(&expected);
+    NetworkLineage read;
+    const Status status = Parse_Lineage_Json(c.json, &read);
+    EXPECT_TRUE(status.Ok()) << status.To_String();
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// What an export gives must be short enough for an import, however full the lineage is.
+TEST(LineageTest, AFullLineageFitsTheBoundOfItsText) {
+  NetworkLineage full = Sample();
+  full.layers = std::vector<int32>(kMaxLineageLayers, 1);
+  full.annotations.emplace();
+  for (size_t i = 0; i < kMaxAnnotations; ++i) {
+    std::string item = "k" + std::to_string(i) + "=";
+    item.resize(kMaxAnnotationBytes, '\x01');  // JSON has only a six-character escape for this byte
+    full.annotations->push_back(item);
+  }
+  full.curve.emplace();
+  for (size_t i = 0; i < kMaxCurvePoints; ++i) full.curve->push_back({int32(i + 1), 0, 1.0 / 3});
+  const std::string json = Lineage_Json(full, /*with_curve=*/true);
+  // At most four bytes of an item are its key and equals sign; all the others are escaped.
+  EXPECT_GT(json.size(), 6 * kMaxAnnotations * (kMaxAnnotationBytes - 4));
+  EXPECT_LE(json.size(), kMaxLineageTextBytes);
+  NetworkLineage read;
+  ASSERT_TRUE(Parse_Lineage_Json(json, &read).Ok());
+  EXPECT_EQ(read, full);
+}
+
+TEST(LineageTest, AnAnnotationHasAKeyAndABoundedLength) {
+  EXPECT_TRUE(Is_Annotation("k="));
+  EXPECT_TRUE(Is_Annotation("a=b=c"));
+  EXPECT_TRUE(Is_Annotation("a=" + std::string(kMaxAnnotationBytes - 2, 'x')));
+  EXPECT_FALSE(Is_Annotation("a=" + std::string(kMaxAnnotationBytes - 1, 'x')));
+  EXPECT_FALSE(Is_Annotation("=x"));
+  EXPECT_FALSE(Is_Annotation("a"));
+  EXPECT_FALSE(Is_Annotation(""));
 }
 
 // Skipping unknown members, nested ones included, lets a text with additional fields still be
